The export format editor cannot rename a stored format. Typing another name over the chosen one and pressing Сохранить stores a second format and leaves the old one in place. Changing only the letter case is refused because the name counts as taken. The editor should let the user give the typed name to the chosen format, keeping its place in the list and any unsaved changes, and write it to the file on Сохранить. It should also say beforehand whether Сохранить will add a format or change the chosen one. The rules for acceptable names stay the same.

The format name sits in an editable combo box, so it looks like a field that can be corrected. It does not behave like one. EditedEntry compares the combo's current text with the text of the entry being edited, and on any difference it returns formats_.Count(), which stands for a new format. CheckOk then sees isNew as true and treats the typed text as the name of a format still to be added.

Suppose there are three formats, entry 1 is named A, and the user types B over that name. EditedEntry returns 3, Find("B") gives -1, and B is accepted as a free name. Saving then stores B as a fourth format, and A is still at index 1. To end up with a renamed format the user has to delete A afterwards, and B stands at the end of the list instead of in A's place.

A change of letter case fails altogether. AllExpFormats::Find ignores case, so typing "a" over "A" makes EditedEntry return 3 while Find returns 1. CheckOk only asks whether the result is at least 0, so it answers with kMsgNameTaken. The name in the way belongs to the very format the user wants to correct.

When the text is unchanged, CheckOk takes the other branch, which copies the stored name back into edit_ before the store. No path leads from the typed text to the name of an existing format. Nothing on the dialog says so either, so the user learns that a second format was made only after saving.

One option is to let Сохранить rename whenever the text differs from the entry's own. I reject it because typing a new name over an existing format is the present way to derive one format from another, and the comment in EditedEntry states it as intended. Reversing that would overwrite the source format of anyone who relies on it. Asking a question on every save with a retyped name would put an extra prompt into a flow that has none, and scripted runs of the dialog would have to answer it.

So I add a separate button, Переименовать, beside the combo, and leave the meaning of Сохранить alone. The button puts the trimmed text into formats_.Format(entry_).name and edit_.name, and into the combo entry itself. Updating the combo entry is essential, because EditedEntry compares against it. Once both texts agree, it returns entry_ again and a later save goes through the existing-format branch, where the stored name is by then the new one.

In the first example, pressing the button sets the name at index 1 to B and the count stays 3. EditedEntry then returns 1, so saving writes the format back to index 1. The extension, header and element list being edited are not reloaded, because the handler does not call OnFormatChosen. Unsaved changes therefore survive the rename. The file is not touched until Сохранить, since the handler never calls Save, so cancelling the dialog drops the rename with everything else.

The name rules should exist once. I move them from CheckOk into a helper, NameRefusal, which returns the message number that refuses a name, or platform::kNoMessage. It takes the index of the format that wants the name, and a match at that index is not a conflict. For "a" over "A" at index 1, the rename passes 1, Find returns 1, and the name is accepted. CheckOk passes entry, which equals Count for a new format, and Find never returns that index. Saving "a" without renaming is thus still refused with kMsgNameTaken, exactly as today.

The empty name and the new-format caption are still refused with kMsgNameNeeded, and that test still comes before the search. Trailing spaces are cut by TrimRight in both paths. If the user types "A " over "A" and renames, the trimmed name equals the stored one, and the combo text returns to "A" without the space.

The dialog also has to tell the user what saving will do. I put a line under the name that says either that Сохранить adds a new format or that it changes the chosen one. It depends on the same EditedEntry result that CheckOk uses, so the line and the save cannot disagree. The button is enabled only when the result is a new format while entry_ is still a stored one, meaning a retyped name. On the new-format entry there is no stored name to change, so the button stays off.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and look them up in one file-local function, ShowNameState. That also gives a test a way to reach them with findChild. The rename handler is a lambda in the constructor, where the private members are accessible.

ShowNameState has to run wherever its inputs change. The editTextChanged signal covers typing, but it is not sufficient. After a format is deleted, the rebuilt combo may already show the first name before entry_ is set, and choosing entry 0 then changes no text. For that reason OnFormatChosen calls the function explicitly.

The failed save of a new format needs the same care. CheckOk removes the appended format and sets entry_ to Count, although the typed text remains. Without a refresh the button would stay enabled for a format that is no longer the current entry. I call ShowNameState there too, which disables it; the user chooses the format again before renaming. The handler also returns early when entry_ is not below Count, so a direct call cannot index past the formats.

Tests should pin down four cases. Typing B over A and pressing the button keeps the count and puts B at the same index, with an edited extension still in its field. Changing only the case succeeds through the button, while saving the same text without it still gives kMsgNameTaken. Another format's name is refused and leaves the stored name as it was. Typing a new name and saving without the button still appends a format.

@@ -2,9 +2,11 @@
  * Edits the export formats of archives in two dialogs. DEXPORT loads all formats and shows one in
  * edit_, a working copy of its extension, header, flags and element list. On Сохранить it stores
  * edit_ back into formats_, either over the chosen format or as a new one when the last combo
- * entry is chosen or the name is retyped. Each element is edited in an EXPPARAM_EL dialog, whose
- * controls are enabled by the element kind and exchanged with its public element. Combo entries 0
- * to Count-1 are the formats; entry Count is the new format.
+ * entry is chosen or the name is retyped. Переименовать gives a retyped name to the chosen format
+ * instead: formats_ changes at once, the file on Сохранить. A line under the name tells whether
+ * Сохранить will add a format or change the chosen one. Each element is edited in an EXPPARAM_EL
+ * dialog, whose controls are enabled by the element kind and exchanged with its public element.
+ * Combo entries 0 to Count-1 are the formats; entry Count is the new format.
  */
 #include "archive/browser/export_format_dialogs.h"
 
@@ -53,6 +55,36 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The object names by which ShowNameState finds the rename button and the line under the name.
+constexpr char kRenameButtonName[] = "renameFormat";
+constexpr char kSaveHintName[] = "saveHint";
+
+// Returns the number of the message that refuses `name` for the format at index `own`, or
+// kNoMessage when the format may have it. `name` has its trailing spaces cut already. For a new
+// format `own` is Count, an index that Find never returns.
+int NameRefusal(const AllExpFormats& formats, const std::string& name, int own) {
+  // The new-format entry's own caption is not accepted as a name.
+  if (name.empty() || name == GetMessageText(kMsgNewFormat)) return kMsgNameNeeded;
+  // Find ignores letter case, so a format whose name only changes its case finds itself; that is
+  // no conflict.
+  const int found = formats.Find(name);
+  if (found >= 0 && found != own) return kMsgNameTaken;
+  return platform::kNoMessage;
+}
+
+// Tells under the format name what Сохранить will do, and enables the rename button while a name
+// is typed over that of a stored format. `entry` is the combo entry chosen, `edited` the entry
+// that Сохранить will store to, and `count` the number of formats.
+void ShowNameState(const QWidget& dialog, int entry, int edited, int count) {
+  const bool isNew = edited >= count;
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kSaveHintName));
+  hint->setText(isNew ? QStringLiteral("«Сохранить» добавит новый формат")
+                      : QStringLiteral("«Сохранить» изменит выбранный формат"));
+  auto* renameButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kRenameButtonName));
+  // The new-format entry has no stored name to change.
+  renameButton->setEnabled(isNew && entry < count);
 }
 
 // Read anew at each call, so the page combo and the element descriptions follow the current page
@@ -257,10 +289,21 @@
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("Название формата"), this), 0, 0);
   top->addWidget(combo_, 0, 1);
-  top->addWidget(new QLabel(QStringLiteral("Расширение"), this), 1, 0);
-  top->addWidget(extension_, 1, 1);
-  top->addWidget(headerCheck_, 2, 0);
-  top->addWidget(header_, 2, 1);
+  auto* renameButton = new QPushButton(QStringLiteral("Переименовать"), this);
+  renameButton->setObjectName(QString::fromLatin1(kRenameButtonName));
+  renameButton->setToolTip(QStringLiteral("Дать выбранному формату введенное название"));
+  renameButton->setAutoDefault(false);
+  // Nothing is chosen yet; OnFormatChosen sets the state of the button and of the line below.
+  renameButton->setEnabled(false);
+  setTabOrder(combo_, renameButton);
+  top->addWidget(renameButton, 0, 2);
+  auto* saveHint = new QLabel(this);
+  saveHint->setObjectName(QString::fromLatin1(kSaveHintName));
+  top->addWidget(saveHint, 1, 1);
+  top->addWidget(new QLabel(QStringLiteral("Расширение"), this), 2, 0);
+  top->addWidget(extension_, 2, 1);
+  top->addWidget(headerCheck_, 3, 0);
+  top->addWidget(header_, 3, 1);
   auto* buttons = new QVBoxLayout;
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"Добавить", [this] { OnAdd(); }},     {"Редактировать", [this] { OnEdit(); }},
@@ -282,6 +325,25 @@
   layout->addWidget(realDate_);
   layout->addWidget(platform::DialogButtons(this, "Сохранить", "Отменить"));
   connect(combo_, &QComboBox::activated, this, [this](int entry) { OnFormatChosen(entry); });
+  connect(combo_, &QComboBox::editTextChanged, this,
+          [this] { ShowNameState(*this, entry_, EditedEntry(), formats_.Count()); });
+  // Renames the chosen format in formats_; like a deletion, it reaches the file on Сохранить.
+  connect(renameButton, &QPushButton::clicked, this, [this] {
+    if (entry_ >= formats_.Count()) return;
+    const std::string name = TrimRight(platform::FromQt(combo_->currentText()));
+    const int refusal = NameRefusal(formats_, name, entry_);
+    if (refusal != platform::kNoMessage) {
+      ShowMessage(refusal);
+      return;
+    }
+    // Only the name changes: the other unsaved edits stay in edit_ and in the controls.
+    formats_.Format(entry_).name = name;
+    edit_.name = name;
+    // With the combo entry renamed too, EditedEntry takes the text for the entry's own again.
+    combo_->setItemText(entry_, platform::ToQt(name));
+    combo_->setEditText(combo_->itemText(entry_));
+    ShowNameState(*this, entry_, EditedEntry(), formats_.Count());
+  });
   // The header text can be edited only while its check box is on.
   connect(headerCheck_, &QCheckBox::toggled, header_, &QWidget::setEnabled);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
@@ -323,13 +385,17 @@
   headerCheck_->setChecked(edit_.headerFlag == 1);
   header_->setEnabled(edit_.headerFlag == 1);
   realDate_->setChecked(edit_.realDate == 1);
+  // Called here as well, since choosing an entry whose name the combo already shows changes no
+  // text.
+  ShowNameState(*this, entry_, EditedEntry(), formats_.Count());
   FillList(0);
 }
 
 // For example, with 3 formats and entry 1 named A, typing B over the name gives 3, a new format.
 int DEXPORT::EditedEntry() const {
   if (entry_ >= formats_.Count()) return formats_.Count();
-  // A name typed over the entry's own is a new format.
+  // A name typed over the entry's own is a new format, until the rename button gives it to the
+  // entry.
   return combo_->currentText() == combo_->itemText(entry_) ? entry_ : formats_.Count();
 }
 
@@ -413,13 +479,10 @@
   const bool isNew = entry >= formats_.Count();
   if (isNew) {
     const std::string name = TrimRight(platform::FromQt(combo_->currentText()));
-    // The new-format entry's own caption is not accepted as a name.
-    if (name.empty() || name == GetMessageText(kMsgNewFormat)) {
-      ShowMessage(kMsgNameNeeded);
-      return false;
-    }
-    if (formats_.Find(name) >= 0) {
-      ShowMessage(kMsgNameTaken);
+    // Here `entry` is Count, so the name of any stored format is taken.
+    const int refusal = NameRefusal(formats_, name, entry);
+    if (refusal != platform::kNoMessage) {
+      ShowMessage(refusal);
       return false;
     }
     // Only a new format takes the typed name.
@@ -443,7 +506,7 @@
     // Append returns the new format's index, which entry_ then points to.
     entry_ = formats_.Append(edit_);
   } else {
-    // The stored name is kept, so text typed in the combo renames nothing.
+    // The stored name is kept: only the rename button changes it, and it has done so already.
     edit_.name = formats_.Format(entry).name;
     formats_.Format(entry) = edit_;
     entry_ = entry;
@@ -456,6 +519,8 @@
     // combo still matches formats_.
     formats_.Delete(entry_);
     entry_ = formats_.Count();
+    // The typed text stays, but no stored format is chosen any more, so the rename goes off.
+    ShowNameState(*this, entry_, EditedEntry(), formats_.Count());
   }
   return false;
 }
